A picture's size is taken from its PNG or JPEG header even when that header is broken. A side of 0, or a PNG side above 2^31 - 1, is reported as a real size, so a sprite gets an empty or absurd extent. A JPEG frame header too short for its own size fields is also believed. Conversely, a JPEG with a marker that has no length field (TEM or RST) before its frame header loses its size. Broken headers, including JPEGs with 00 or a second SOI as a marker, should count as giving no size, and those JPEGs should report theirs.

The two header readers check that a file looks like a PNG or a JPEG, but they do not check that the numbers they find there make sense. pngSize ends by converting the four bytes at offset 16 and the four bytes at offset 20 to floats and returning them as a Size, whatever they hold. jpegSize does the same with the two-byte height and width of a frame header. Any value that fits in the bytes becomes an answer.

A side of 0 shows the problem most plainly. Take a PNG whose IHDR holds width 0 and height 64. Today pngSize returns Size(0, 64), and lookUp wraps a stored file's size in Outcome::kPicture. Picture takes its m_size from imageSize, so the sprite has an extent that Size::isEmpty itself calls empty, and nothing says that the file is broken.

The other end of the range is wrong too. PNG limits its four-byte numbers to 2^31 - 1, but bigEndian returns a uint32_t, so a width of 0x80000000 comes back as 2147483648 and is accepted. No valid PNG can declare that width. Treating it as damage is safer than laying out a sprite two billion points wide.

JPEG has a different fault in how it moves between segments. After each marker that does not end the search, the loop reads two bytes as a length. TEM (01) and RST0 to RST7 (D0 to D7) have no length, because they consist of the marker bytes alone. When one of them stands before the frame header, the loop takes the next marker for a length and loses its place.

An example with bytes makes this concrete. Suppose a small file starts FF D8 FF 01 FF E0 00 10, followed by 14 bytes of segment data and then FF C0 00 11 08 00 30 00 40. Today the loop reads marker 01, then takes FF E0 as the length 65504 and seeks 65502 bytes forward. That is past the end of a small file, so the next read fails and the result is nothing. With the marker recognised as standing alone, the loop goes on to FF E0, skips 14 bytes by its length of 16, and finds a frame of height 48 and width 64.

The opposite case is a byte that should end the search but does not. Inside JPEG data, FF 00 stands for a data byte and not for a marker, and a second SOI (D8) has no place before the frame header. Today both fall through to the length read, so the following bytes are interpreted by accident. I want them to end the search in the same way as EOI and SOS do now. Continuing after them could only find a frame header by luck.

The last gap is the length of the frame header itself. The check segment < 2 protects the subtraction in the seek, but a frame header with length 4 passes it, and the code then reads five bytes of precision, height and width regardless. Those bytes partly belong to whatever follows the segment. The length counts its own two bytes, so it must be at least 7 to cover the five that are read. I check exactly that and not the full structure of the frame, because the size needs no more.

For the range check I prefer one helper that both formats share. It takes the width and the height as uint32_t and returns a Size, or nothing when a side is 0 or above the PNG limit. JPEG sides have two bytes and cannot exceed 65535, so the upper bound has no effect on them, and a separate limit per format would only add a parameter. Checking before the conversion to float also keeps the comparison exact at 2147483647.

I considered putting the check in lookUp, where the outcome is chosen. That would cover only stored pictures, since the branch there handles full paths, and assets take another route through a table. The readers are the right place because they already answer with std::optional<Size>, where nothing means that no size could be read. A broken size then follows the path that an unrecognised header takes today, with no new outcome and no change to the interface.

A JPEG height of 0 needs a decision, because the format allows it. It means that the number of lines is given after the first scan, in a DNL segment. Finding it would mean walking through compressed data, which this reader deliberately does not do, since it stops at SOS. Returning no size is honest: the header really does not say how high the picture is, and a height of 0 is certainly wrong.

For callers, the visible change is confined to damaged files, to JPEGs whose frame header gives a height of 0 and to JPEGs with markers that stand alone. A stored picture with a zero side moves from kPicture to kNotAPicture, because lookUp asks exists once no size is found, and the file is there. An asset with such a header should probably become a placeholder, with its listed size or else kPlaceholderSize, which is 100 by 100. The comment beside the exists call speaks only of a file of another kind, so it has to mention broken headers as well.

To keep the loop short, I move reading a marker, including its fill bytes, into a helper of its own, and do the same for the frame header. The loop then reads as a sequence of decisions: stop, continue after a marker that stands alone, or read a length. Fill bytes behave as before, since any run of FF is skipped until another byte arrives. A read that fails still ends the search, and a lone marker always consumes at least two bytes, so the new continue cannot make the loop endless.

Tests should pin the boundaries and not just the obvious cases. For PNG, that means width 0, height 0, a side of 2147483648 refused and a side of 2147483647 accepted. For JPEG, it means a zero height, a zero width, a frame length of 6 refused and one of 7 accepted, TEM and an RST marker before the frame header, and FF 00 and a second SOI giving nothing. An ordinary PNG and an ordinary JPEG should keep their sizes.

Those tests should go through lookUp for a stored file and for an asset, since the same missing size leads to different outcomes. One point remains to be checked: the warning for kNotAPicture probably says that the file is neither PNG nor JPEG, which is loose for a PNG with a zero side. A JPEG that reaches SOS without a frame header already ends in the same outcome, so I leave the text alone.

@@ -2,8 +2,9 @@
  * Works out what size a sprite of a named picture gets. lookUp splits names in two: a full path is
  * checked against the writable path and read from disk on each call, while an asset name is
  * answered from a table filled by lookUpAsset. Sizes come from the file header, tried first as PNG
- * and then as JPEG. Changes of the settings go through forgetAssetLookups, which empties that
- * table and raises the settings number, so a new setting has to do the same.
+ * and then as JPEG; a header that gives no usable size (a side of 0, say) counts as no header.
+ * Changes of the settings go through forgetAssetLookups, which empties that table and raises the
+ * settings number, so a new setting has to do the same.
  */
 #include "engine/ImageSource.h"
 
@@ -29,6 +30,18 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The largest side a header may give. PNG stops its four-byte numbers at 2^31 - 1; the two-byte
+// sides of a JPEG are always below that.
+constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The sides read from a header as a size, or nothing when one of them is 0 or above kMaxSide: no
+// picture has such a side, so the header is broken and a sprite must not be laid out by it.
+std::optional<Size> usableSize(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 std::optional<Size> pngSize(std::istream& in) {
@@ -38,8 +51,7 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(kSignature, kSignature + 8, head.begin())) return std::nullopt;
     if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
-    return Size(static_cast<float>(bigEndian(&head[16], 4)),
-                static_cast<float>(bigEndian(&head[20], 4)));
+    return usableSize(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
 }
 
 bool isStartOfFrame(unsigned char marker) {
@@ -47,30 +59,57 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Goes from segment to segment, skipping each by its length, until a frame header gives the size.
+// TEM (01) and RST0..RST7 (D0..D7) are the two marker bytes alone: no length follows them.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether no frame header can be expected from this marker on: the picture ends (EOI, D9), its
+// compressed data starts (SOS, DA), a second SOI (D8) turns up, or the byte is 00, which makes the
+// FF before it a data byte and no marker.
+bool endsSearch(unsigned char marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Reads a marker and gives its second byte, or nothing when the data ends or something other than
+// a marker comes next.
+std::optional<unsigned char> readMarker(std::istream& in) {
+    unsigned char marker[2];
+    if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return std::nullopt;
+    while (marker[1] == 0xFF)  // fill bytes
+        if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return std::nullopt;
+    return marker[1];
+}
+
+// Reads the size from a frame header whose length, already read, is `segment`.
+std::optional<Size> frameSize(std::istream& in, uint32_t segment) {
+    unsigned char frame[5];  // precision, height, width
+    // The length counts its own two bytes too. A shorter segment would lend us bytes of the next.
+    if (segment < 2 + sizeof(frame)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(frame), sizeof(frame))) return std::nullopt;
+    // A height of 0 means that it is given only after the first scan (DNL). It is not looked for
+    // there, so such a picture has no usable size.
+    return usableSize(bigEndian(&frame[3], 2), bigEndian(&frame[1], 2));
+}
+
+// Goes from segment to segment, skipping each by its length, until a frame header is found; that
+// one gives the size or nothing. Markers without a length are stepped over.
 // Running out of data ends the loop, as the next read fails.
 std::optional<Size> jpegSize(std::istream& in) {
     unsigned char soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return std::nullopt;
     for (;;) {
-        unsigned char marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return std::nullopt;
-        while (marker[1] == 0xFF)  // fill bytes
-            if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return std::nullopt;
-        if (marker[1] == 0xD9 || marker[1] == 0xDA) return std::nullopt;  // no frame header
+        const std::optional<unsigned char> marker = readMarker(in);
+        if (!marker || endsSearch(*marker)) return std::nullopt;  // no frame header
+        if (standsAlone(*marker)) continue;
         unsigned char length[2];
         if (!in.read(reinterpret_cast<char*>(length), 2)) return std::nullopt;
         const uint32_t segment = bigEndian(length, 2);
         // The length counts its own two bytes, so 16 means 14 more to skip. A value below 2 would
         // wrap around in the unsigned segment - 2 below.
         if (segment < 2) return std::nullopt;
-        if (isStartOfFrame(marker[1])) {
-            unsigned char frame[5];  // precision, height, width
-            if (!in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
-            return Size(static_cast<float>(bigEndian(&frame[3], 2)),
-                        static_cast<float>(bigEndian(&frame[1], 2)));
-        }
+        if (isStartOfFrame(*marker)) return frameSize(in, segment);
         in.seekg(segment - 2, std::ios::cur);
     }
 }
@@ -223,7 +262,8 @@
         const auto path = pathOf(file);
         if (!path) return {Outcome::kMissing, {}};
         if (auto size = sizeFromHeader(*path)) return {Outcome::kPicture, *size};
-        // No size was found; exists() tells a file of another kind from one that is not there.
+        // No size was found; exists() tells a file of another kind, or one whose header is broken,
+        // from one that is not there.
         return {exists(file) ? Outcome::kNotAPicture : Outcome::kMissing, {}};
     }
     auto known = m_assetLookups.find(file);
